When a parsimony search is launched, the launch does not put the settings it fixed for the thread into the progress window's options pane. This matters most for the random seed: if the tree options hold no positive seed, one is drawn from the clock, and a user who wants to repeat the run has to know that number. Please have each launched search, with or without bootstrap, list its method, its seed and the settings that apply to that method. Bootstrap runs should also list their replicates. Operations that start no search should list nothing extra.

LaunchRow calls Settle to get a TParsimLaunch, the record of what the thread is about to receive, and then goes straight on to the tree list, the sequences and the site count. The record holds plain values such as SearchLevel, NoOfReps, SearchFactor and RunSeed. At this point none of them reaches the run's Progress object, although TRuntimeProgress has an options pane and AddAnalysisOptions to fill it.

The seed is the value whose absence hurts. ParsimRunSeed returns Pack.RandSeed when it is positive and otherwise takes a number from the clock. That number is written back to the pack, so the program stays consistent with itself, but the user is not told. A user who sees an interesting result from a clock-seeded run then has no number to enter for the next one. Whether a result window prints the seed later still has to be checked, but that would not help someone watching a long run or cancelling it.

The other settings are worth showing because the settled values can differ from the requested ones. Floor turns 2.9 into 2, and TParsimLaunch holds SearchFactor as an int, so a fractional factor from the options probably reaches the thread truncated. Listing the record rather than the tree pack shows the number that is really used.

The natural place is directly after Settle in LaunchRow. The row, the bootstrap flag and the settled record are all available there, and the run is still held by the caller, so r.Progress can be read safely. The shared Launch template also has the progress pointer, but it receives only a class name and not the row. One thread class can serve two rows, so the class name would be a poor basis for a readable method name. ProcessParsimTreeCommand would be too early, because the settings are not settled before the launcher runs.

I split the work into two small helpers. SearchTitle gives the method's name for the six rows that start a search and a null pointer for the others. ShowSettings uses that null pointer to leave early, so branch lengths and ancestral states on a given tree add no lines, and prNone adds none before its exception. It also leaves early when the run has no progress object, since LaunchParsimSearch and LaunchParsimBootstrap are public and a caller may pass a run without one.

Each method should list only what it uses. SPR and TBR get the search level and the limit on initial trees, and random addition gets its number of additions and the level. The min-mini search followed by interchanges gets the level and the search factor, while min-mini alone gets just the factor, because a level of 0 would only puzzle the reader there. Branch-and-bound has no settings of this sort. A flat dump of the whole record would be shorter to write, but it would show values that the chosen method ignores.

Two limits need care. TMPTree ignores a tree limit or an initial-tree limit below 1, so printing 0 for either would state something that is not in force. I therefore list the maximum number of trees, and the initial-tree limit for SPR and TBR, only when they are positive. A search factor of 0 is different: it is a real setting for min-mini, so it is always listed for those two rows.

For a bootstrap, the replicate count is always listed. The thread count needs more thought: the random-addition bootstrap runs its replicates one after the other in its own thread, so a thread count would be wrong for it and is left out. The other bootstraps take the count as a request and may reduce it to fit the free memory, so the label says "Max. No. of Threads" and does not promise an exact figure.

Take an SPR search without bootstrap, with RunSeed 12345, level 1, 10 replicates and a limit of 100 trees. Today this step of LaunchRow adds no option lines. With the change the pane gains the SPR method name, "Max. No. of Initial Trees" 10, "Search Level" 1, "Max. No. of Trees" 100 and "Random Seed" 12345. A random-addition bootstrap of 500 replicates also lists "Bootstrap Replicates" 500 and no thread line.

A test should read AnalysisOptions after a launch and check the seed line against the run's RunSeed, once with a seed from the pack and once with a clock seed. It should also pin down that an ancestral-state run adds no method or seed line, that the random-addition bootstrap has no thread line, and that a run with a null Progress still launches. The threads still get their settings from the same const record, so search results should not change. The preferences step may already put similar lines into the pane; this has to be checked, although a repeated entry would do no harm.

@@ -1,7 +1,8 @@
 /*
  * Carries a parsimony command from its options to its displayed result. ProcessParsimTreeCommand
  * collects options, sequence codes and trees in a TParsimRun; ChooseRow picks the method, Settle
- * fixes its settings, and LaunchRow builds the matching thread or goes directly to the display.
+ * fixes its settings, and LaunchRow lists them in the progress window's options pane and builds
+ * the matching thread, or goes directly to the display when no search is needed.
  * The run has one owner at a time: the command, then the thread's terminator, then the result
  * display. When the thread ends, OnThreadDone reports an error, drops a cancelled run or passes
  * the run on.
@@ -30,7 +31,8 @@
 TParsimRun::~TParsimRun() = default;
 
 // Gives the seed for the whole run. A positive seed in the pack is used unchanged; otherwise one
-// is drawn from the clock and stored in the pack, so a later call returns the same number.
+// is drawn from the clock and stored in the pack, so a later call returns the same number. The
+// launch lists the seed in the options pane, so that the user can repeat the run with it.
 int ParsimRunSeed(TTreePack& Pack) {
   if (Pack.RandSeed > 0) return Pack.RandSeed;
   const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
@@ -65,6 +67,19 @@
   if (!Bootstrap && P.ContainsTreeType(ttBLens)) return prBLens;
   if (!Bootstrap && P.ContainsTreeType(ttAncState)) return prAncState;
   return prNone;
+}
+
+// The method's name for the options pane; null for the rows that start no search.
+const char* SearchTitle(TParsimRow Row) {
+  switch (Row) {
+    case prSPR: return "Subtree-Pruning-Regrafting (SPR)";
+    case prTBR: return "Tree-Bisection-Reconnection (TBR)";
+    case prBranchBound: return "Branch-and-Bound";
+    case prMiniMiniSearch: return "Min-Mini with Close-Neighbor-Interchange";
+    case prRandomAddition: return "Random Addition with Close-Neighbor-Interchange";
+    case prMiniMini: return "Min-Mini Heuristic";
+    default: return nullptr;
+  }
 }
 
 // Rounds down and gives 0 for zero, negative values and NaN: 2.9 becomes 2, -1.5 becomes 0.
@@ -117,6 +132,44 @@
   return l;
 }
 
+// Lists the settled values in the options pane, limited to those the chosen method uses. Does
+// nothing for a run without a progress window or a row that starts no search.
+void ShowSettings(TRuntimeProgress* Progress, TParsimRow Row, const TParsimLaunch& L, bool Bootstrap) {
+  const char* title = SearchTitle(Row);
+  if (!Progress || !title) return;
+  auto add = [&](const char* Name, int Value) { Progress->AddAnalysisOptions(Name, std::to_string(Value)); };
+  Progress->AddAnalysisOptions("Search Method", title);
+  switch (Row) {
+    case prSPR:
+    case prTBR:
+      // The engine ignores limits below 1, here and for the number of trees.
+      if (L.NoOfReps > 0) add("Max. No. of Initial Trees", L.NoOfReps);
+      add("Search Level", L.SearchLevel);
+      break;
+    case prRandomAddition:
+      add("No. of Random Additions", L.NoOfReps);
+      add("Search Level", L.SearchLevel);
+      break;
+    case prMiniMiniSearch:
+      add("Search Level", L.SearchLevel);
+      add("Search Factor", L.SearchFactor);
+      break;
+    case prMiniMini:
+      add("Search Factor", L.SearchFactor);
+      break;
+    default:
+      break;
+  }
+  if (L.MaxNoOfTrees > 0) add("Max. No. of Trees", L.MaxNoOfTrees);
+  add("Random Seed", L.RunSeed);
+  if (Bootstrap) {
+    add("Bootstrap Replicates", L.BootReps);
+    // The random-addition bootstrap runs in one thread; the others may cut the number to fit the
+    // free memory.
+    if (Row != prRandomAddition) add("Max. No. of Threads", L.NoOfThreads);
+  }
+}
+
 // The launchers' shared steps: progress window, completion handler, start. On a failure the
 // thread and the terminator are freed and the run comes back to the caller.
 template <class T>
@@ -158,6 +211,7 @@
   TParsimRun& r = *Run;
   TAnalysisInfo& info = *r.Info;
   const TParsimLaunch l = Settle(r, Row);
+  ShowSettings(r.Progress.get(), Row, l, Bootstrap);
   TTreeList* trees = info.MyOriTreeList.get();
   const auto& seqs = r.SeqList;
   const int sites = info.NoOfSites, w = l.Width;
